ParseArticleDate gives an article the current time when its Date field is perfectly readable but laid out differently from the usual shape. This happens with `Tue Mar 12 14:05:00 2002` (with or without a zone before the year), `2002-03-12T14:05:00Z`, `Tue 12 Mar 2002 14:05:00 GMT`, and `Tue, 12 Mar 2002 14:05:00 -0800 (Pacific Standard Time)`. Old articles then look brand new in date order. These shapes should give the date and time as written, with no zone applied. Fields that are read today must keep their values, and recogniseDate must accept no more than it does now.

The fallback at the end of ParseArticleDate is the current time, which is reasonable for text that holds no date. It is a poor answer for text that plainly holds one, because the article then appears to have been written at the moment its header was parsed. HeaderStore stores the result as the item's postDate, so the wrong date stays with the item.

The cause is how the tries work. They hand recogniseDate shorter and shorter copies of the text, and the last ones call dropLastWord at most twice. That helps only when the unreadable part is one or two words at the end. It does nothing when the words are in a different order or when a trailing comment has several words.

Take `Tue Mar 12 14:05:00 2002`, the order that ctime prints. The weekday branch in recogniseDate wants a comma as the second token, so `Tue` stays and no date order matches. Dropping two words leaves `Tue Mar 12`, which has no year, and the result is the current time. Without the weekday it fares no better: the branch for `Mar 12 2002` takes 14 as the year, and parseTime then meets a colon.

`Tue, 12 Mar 2002 14:05:00 -0800 (Pacific Standard Time)` fails differently. Two dropped words still leave `(Pacific` at the end, and an opening parenthesis makes the token loop refuse the whole text. `2002-03-12T14:05:00Z` has no blank, so dropLastWord is never called, and the `T` after the day stops parseTime.

I could add more peeling steps, but each one would have to guess how many words to remove, and no amount of peeling moves a year from the end to the middle. I prefer one further reading, otherForm, which accounts for every token of the field. It runs on the original text after all the present tries have failed. A field that any present try accepts therefore returns before otherForm is reached and keeps its value.

recogniseDate itself should stay strict. The tests require it to refuse `12 Mar 2002 10:15:00 GMT`, and the declared contract says nothing may follow the time. Teaching it about zones would break that. It would also change the usual shape, which yields the day at midnight, if that text ever went through recogniseDate. So the wider grammar belongs in a separate function.

Both functions still need the same tokens and the same date orders, and I do not want two copies of either. recogniseDate divides naturally where its stages already meet: tokenise for the loop, isWeekday for the name table, and parseDay for the day, month and year. parseDay returns a small Day struct with the index of the first unused token. The time-alone case moves up into recogniseDate, since a bare time is not something the new reading should accept.

The tokeniser has to become slightly more permissive, because a zone offset may carry a `+` and a fraction of a second may run past four digits. This must not leak into recogniseDate. A `+` token is never consumed there, so either parseDay or parseTime fails on it or the check that all tokens are used does. A digit run longer than four digits gets the value 99999, which parseTime refuses as an hour, minute or second, and isNum in parseDay now rejects such a run outright. That last part matters for years: `12 Mar 20021` would otherwise reach QDate with a year that QDate may well accept.

What trails the time is handled by parseZonedTime. It calls parseTime, then steps over an optional fraction, an optional word and an optional signed offset with or without a colon. That covers `Z`, `GMT`, `-0800`, `+01:00` and `GMT+0100`. None of it alters the seconds, because a DateValue is the poster's wall-clock time. Shifting by the offset here would make these articles inconsistent with the rest.

There is one choice to make about the time of day. The usual shape with a zone gives midnight, whereas a zone-less date keeps its time. For the new shapes I keep the time, since the field states it and otherForm has actually read it. Copying the midnight result would throw away information for no gain, and no present value depends on it, as these fields currently get the clock.

Comments are removed before tokenising by withoutComments, which counts depth so that nested parentheses disappear together and puts one blank in place of each outer comment. A comment that is never closed swallows the rest of the text, which suits a field cut short inside its comment. A stray closing parenthesis stays in the text, so tokenise refuses it and the field still gets the current time.

With the new code, `Tue Mar 12 14:05:00 2002` loses its weekday and matches the month, day, time layout. parseZonedTime returns 50700 seconds and stops at the last token, a four-digit number taken as the year. The result is 1015941900, which is 2002-03-12 14:05:00. `Tue, 12 Mar 2002 14:05:00 -0800 (Pacific Standard Time)` becomes the same text without its comment, parseDay reads the date, the offset is stepped over, and the value is again 1015941900.

Several inputs must still fail. `Mar 12 14:05:00 GMT` has no year, so the check for exactly one remaining token refuses it. `Tue Feb 31 14:05:00 2002` passes the layout, but make returns nothing because QDate rejects the day. The ctime layout has to be tested before parseDay, since parseDay would take the hour as a two-digit year. The `T` is skipped only directly after the date, and a time must then follow, so `2002-03-12T` on its own is refused as well.

Tests should pin the four shapes from the request to 14:05:00 on 12 March 2002, plus a ctime date with a zone before the year, an offset with a colon, a fraction of six digits and a nested comment. On the other side, recogniseDate should still refuse the ctime order, a text with `+0100` and a five-digit year, and it should still accept `10:15:00` alone. The fuzz check that ParseArticleDate agrees with whatever recogniseDate accepts should keep holding, because the order of the present tries is untouched.

@@ -4,8 +4,10 @@
  * YYYY HH:MM:SS ZONE" shape that yields the day at midnight. Failing that, it hands recogniseDate
  * ever shorter copies of the text: without weekday names, then without a trailing zone word, then
  * without the time. recogniseDate splits text into number, word and separator tokens, matches a
- * few day-month-year orders and lets parseTime read a trailing time. Text that no try accepts gets
- * the current time.
+ * few day-month-year orders and lets parseTime read a trailing time. Text that no such try accepts
+ * goes whole to otherForm, which knows the ctime order, the ISO 8601 'T', a weekday without its
+ * comma and comments of several words, and keeps the time as written. Text that it refuses too
+ * gets the current time.
  */
 #include "DateParser.h"
 #include "core/Text.h"
@@ -24,7 +26,13 @@
 struct Tok {
     enum Kind { Num, Word, Sep } kind;
     QByteArray text;
-    int value = 0;
+    int value = 0;   // of a Num; 99999 for a run longer than four digits
+};
+
+// A date as parseDay reads it, with the index of the first token after it.
+struct Day {
+    int y, mo, d;
+    size_t end;
 };
 
 // A full name, its first three letters or "SEPT", in any case, gives 1..12; anything else gives 0.
@@ -87,15 +95,36 @@
     return h * 3600 + m * 60 + s;
 }
 
+// Reads a time as parseTime does, then steps over what may trail it: a fraction of a second and a
+// zone, given as a word, an offset or both ("GMT+0100"). Neither changes the seconds returned,
+// because a date value is the poster's wall-clock time.
+int parseZonedTime(const std::vector<Tok> &t, size_t i, size_t &end)
+{
+    size_t k = 0;
+    const int secs = parseTime(t, i, k);
+    if (secs < 0) return -1;
+    auto isNum = [&](size_t n) { return n < t.size() && t[n].kind == Tok::Num; };
+    auto textIs = [&](size_t n, const char *x) { return n < t.size() && t[n].text == x; };
+    if (textIs(k, ".") && isNum(k + 1)) k += 2;
+    if (k < t.size() && t[k].kind == Tok::Word) ++k;
+    if ((textIs(k, "+") || textIs(k, "-")) && isNum(k + 1)) {
+        k += 2;
+        if (textIs(k, ":") && isNum(k + 1)) k += 2;
+    }
+    end = k;
+    return secs;
+}
+
 } // namespace
 
-std::optional<DateValue> recogniseDate(const QByteArray &text)
+// Splits text into tokens, the first step of recogniseDate and otherForm alike.
+static std::optional<std::vector<Tok>> tokenise(const QByteArray &text)
 {
     std::vector<Tok> t;
     const QByteArray s = trimBlanks(text);
-    // Blanks only separate tokens. A digit run longer than four digits, or any byte that is not a
-    // letter, a digit or one of the five separators (a '+' or a '('), refuses the whole text, so
-    // numeric zones and comments must be peeled off by the caller.
+    // Blanks only separate tokens. Any byte that is not a letter, a digit or one of the six
+    // separators (a '(' for one) refuses the whole text, so comments must be taken out by the
+    // caller.
     for (qsizetype i = 0; i < s.size();) {
         const unsigned char c = (unsigned char)s[i];
         if (c == ' ') { ++i; continue; }
@@ -106,7 +135,8 @@
                 if (j - i < 6) v = v * 10 + (s[j] - '0');
                 ++j;
             }
-            if (j - i > 4) return std::nullopt;
+            // Only a fraction of a second may be this long; as anything else it is out of range.
+            if (j - i > 4) v = 99999;
             t.push_back({Tok::Num, s.mid(i, j - i), v});
             i = j;
         } else if (isalpha(c)) {
@@ -114,43 +144,43 @@
             while (j < s.size() && isalpha((unsigned char)s[j])) ++j;
             t.push_back({Tok::Word, s.mid(i, j - i)});
             i = j;
-        } else if (c == ':' || c == '/' || c == '-' || c == ',' || c == '.') {
+        } else if (c == ':' || c == '/' || c == '-' || c == ',' || c == '.' || c == '+') {
             t.push_back({Tok::Sep, s.mid(i, 1)});
             ++i;
         } else {
             return std::nullopt;
         }
     }
-    // A leading weekday name with its comma says nothing the date does not.
+    return t;
+}
+
+// A full weekday name or its first three letters, in any case.
+static bool isWeekday(const QByteArray &w)
+{
     static const char *days[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
-    if (t.size() > 2 && t[0].kind == Tok::Word && t[1].text == ",") {
-        const QByteArray u = t[0].text.toUpper();
-        for (const char *d : days)
-            if (u == d || (u.size() == 3 && strncmp(d, u.constData(), 3) == 0)) {
-                t.erase(t.begin(), t.begin() + 2);
-                break;
-            }
-    }
+    const QByteArray u = w.toUpper();
+    for (const char *d : days)
+        if (u == d || (u.size() == 3 && strncmp(d, u.constData(), 3) == 0)) return true;
+    return false;
+}
+
+// Reads day, month and year from the first tokens, in any of the orders below. What follows them
+// is left to the caller.
+static std::optional<Day> parseDay(const std::vector<Tok> &t)
+{
     if (t.empty()) return std::nullopt;
 
     int y = 0, mo = 0, d = 0;
     size_t i = 0;
-    auto isNum = [&](size_t k) { return k < t.size() && t[k].kind == Tok::Num; };
+    // No part of a date has more than four digits.
+    auto isNum = [&](size_t k) { return k < t.size() && t[k].kind == Tok::Num && t[k].text.size() <= 4; };
     auto sepIs = [&](size_t k, const char *x) { return k < t.size() && t[k].kind == Tok::Sep && t[k].text == x; };
     auto skipSep = [&](size_t &k) {
         if (k < t.size() && t[k].kind == Tok::Sep && (t[k].text == "-" || t[k].text == "," || t[k].text == "."))
             ++k;
     };
 
-    // Time of day alone.
-    size_t tend = 0;
-    // A number and a colon first means a time alone. Every token must be used, and the value falls
-    // on 1899-12-30, before 1970, which the header list shows as "?".
-    if (isNum(0) && sepIs(1, ":")) {
-        const int secs = parseTime(t, 0, tend);
-        if (secs < 0 || tend != t.size()) return std::nullopt;
-        return make(1899, 12, 30, secs);
-    }
+    // No two orders start alike, so the first two tokens decide which one is read.
     if (isNum(0) && t.size() > 2 && t[1].kind == Tok::Word && monthOf(t[1].text)) {
         // 12 Mar 2002, 12-Mar-2002
         d = t[0].value;
@@ -190,14 +220,35 @@
     } else {
         return std::nullopt;
     }
-    int secs = 0;
-    if (i < t.size()) {
-        secs = parseTime(t, i, tend);
-        if (secs < 0 || tend != t.size()) return std::nullopt;
-    }
     // This is a coarse check; make's QDate catches 30 February.
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-    return make(y, mo, d, secs);
+    return Day{y, mo, d, i};
+}
+
+// Every token must be used, so a zone, a '+' or an overlong number anywhere refuses the text.
+std::optional<DateValue> recogniseDate(const QByteArray &text)
+{
+    auto toks = tokenise(text);
+    if (!toks) return std::nullopt;
+    std::vector<Tok> &t = *toks;
+    // A leading weekday name with its comma says nothing the date does not.
+    if (t.size() > 2 && t[1].text == "," && isWeekday(t[0].text)) t.erase(t.begin(), t.begin() + 2);
+    size_t tend = 0;
+    // A number and a colon first means a time alone. The value falls on 1899-12-30, before 1970,
+    // which the header list shows as "?".
+    if (t.size() > 1 && t[0].kind == Tok::Num && t[1].text == ":") {
+        const int secs = parseTime(t, 0, tend);
+        if (secs < 0 || tend != t.size()) return std::nullopt;
+        return make(1899, 12, 30, secs);
+    }
+    const auto day = parseDay(t);
+    if (!day) return std::nullopt;
+    int secs = 0;
+    if (day->end < t.size()) {
+        secs = parseTime(t, day->end, tend);
+        if (secs < 0 || tend != t.size()) return std::nullopt;
+    }
+    return make(day->y, day->mo, day->d, secs);
 }
 
 DateValue dateValueNow() { return fromDateTime(QDateTime::currentDateTime()); }
@@ -269,6 +320,60 @@
         if (*p == ' ' || !isgraph((unsigned char)*p)) return std::nullopt;
     if (d < 1 || d > 31) return std::nullopt;
     return make(y, mo, d, 0);
+}
+
+// The text with a blank for each comment in parentheses, nested ones included. A comment that is
+// never closed takes the rest of the text; a ')' without its '(' stays, and tokenise refuses it.
+static QByteArray withoutComments(const QByteArray &text)
+{
+    QByteArray out;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            if (depth++ == 0) out += ' ';
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The readable shapes that peeling words off the end does not reach:
+//   Tue Mar 12 14:05:00 2002, also with a zone before the year
+//   2002-03-12T14:05:00Z, also with a fraction or an offset
+//   Tue 12 Mar 2002 14:05:00 GMT
+//   Tue, 12 Mar 2002 14:05:00 -0800 (Pacific Standard Time)
+// The time is kept as written and the zone is not applied. Every token must be used.
+static std::optional<DateValue> otherForm(const QByteArray &text)
+{
+    auto toks = tokenise(withoutComments(text));
+    if (!toks) return std::nullopt;
+    std::vector<Tok> &t = *toks;
+    if (!t.empty() && isWeekday(t[0].text)) {
+        const bool comma = t.size() > 1 && t[1].text == ",";
+        t.erase(t.begin(), t.begin() + (comma ? 2 : 1));
+    }
+    size_t i = 0;
+    // The ctime order goes first, because parseDay would take its hour for a two-digit year.
+    if (t.size() > 3 && monthOf(t[0].text) && t[1].kind == Tok::Num && t[2].kind == Tok::Num && t[3].text == ":") {
+        const int secs = parseZonedTime(t, 2, i);
+        // One token is left, the year, and it must have four digits.
+        if (secs < 0 || i + 1 != t.size()) return std::nullopt;
+        if (t[i].kind != Tok::Num || t[i].text.size() != 4) return std::nullopt;
+        return make(t[i].value, monthOf(t[0].text), t[1].value, secs);
+    }
+    const auto day = parseDay(t);
+    if (!day) return std::nullopt;
+    i = day->end;
+    int secs = 0;
+    if (i < t.size()) {
+        if (t[i].text.toUpper() == "T") ++i;
+        secs = parseZonedTime(t, i, i);
+        if (secs < 0 || i != t.size()) return std::nullopt;
+    }
+    return make(day->y, day->mo, day->d, secs);
 }
 
 DateValue ParseArticleDate(const QByteArray &text)
@@ -300,6 +405,9 @@
     if (t.contains(' ')) dropLastWord(t);
     if (t.contains(':') && t.contains(' ')) dropLastWord(t);
     if (auto v = recogniseDate(t)) return *v;
+    // The whole field again, as t has lost words by now. Coming last, this changes no date that a
+    // try above accepts.
+    if (auto v = otherForm(text)) return *v;
     // Nothing readable gives the current local time.
     return dateValueNow();
 }
